The sprite round-trip tests repeat the same setup in several places. Most walking-character cases wrap one call in a lambda of their own. The two empty-frame cases differ in one colour index but spell out the whole sheet twice, and pixel offsets are computed by hand. The test body also unpacks the conversion result itself, although the file already has a helper for that, shut away in a second opening of the same namespace.

Please state each of these once, so that a case shows only what makes it different. Case names, sheets, settings and expected figures must stay as they are, and a refused sheet must still fail its test with the refusal's message.

The table of round trips is meant to be read as data: a name, a sheet, settings, a frame count and a sub-palette count. In the rows for walking characters the sheet is a lambda whose body is one call to testing::CharacterSheet, sometimes wrapped in testing::AsTruecolour. The numbers that matter sit inside that wrapping, and most of these rows need a second line because of it.

The two cases about empty frames are the clearest duplication. Both build CharacterSheet({32, 32, 3, 2, false, false, 13}), both loop over y from 0 to 31 and x from 32 to 63, and both write one value into p.indices. The only differences in the sheet are that EmptyFramesKept writes 48 and EmptyFramesDropped writes 0. A reader has to compare two blocks of six lines to find that out, and a change to one sheet could easily miss the other.

IndexedReadAsTruecolour has the same kind of loop in one dimension: it sets x from 40 to 55 on row 30 to index 16, again through a hand-written offset and a cast to std::size_t. The test pictures header already offers SetPixel, which takes a picture, a position and an index, so this arithmetic has no reason to live in the table.

The last repetition is in EveryFrameRebuildsFromItsObjects. It calls ConvertSprites, asserts that the variant holds a SpriteSheet, and then takes the sheet out. Converted does the same job for the tests further down, but it is defined after the parameterised test, inside a namespace pair that is closed and immediately reopened. The position of the helper is the only thing that keeps the first test from using it.

I therefore gather the shared pieces ahead of the settings helpers. Walk and TruecolourWalk take a Characters value and return a std::function<Picture()>, which is exactly the type of the sheet member of RoundTrip. A row then reads Walk({16, 24, 4, 2, true, true, 3}) followed by its settings and expectations, and it fits on one line.

Returning a finished Picture would look simpler still, but it would draw these sheets while the table is being initialised, even when a filter selects a single test. The present lambdas draw a sheet only when the test calls c.sheet(), and I want to keep that. Returning a function preserves it, and the struct needs no change.

The capture needs care. Walk({}) binds its reference parameter to a temporary that is gone once the table entry has been initialised, so a lambda capturing by reference would dangle by the time the test runs. Both helpers capture characters by value, so each stored function owns its parameters. Characters is a small aggregate of integers and flags, and copying it costs nothing worth considering.

For the pixel loops I introduce FillRectangle, which takes the left and top edges, a width, a height and the index, and goes through SetPixel. For the indexed case the call is FillRectangle(p, 40, 30, 16, 1, 16). That sheet is four frames of 32 pixels across, so it is 128 wide. The present loop writes offsets 30 * 128 + 40 = 3880 up to 3895. The new call visits row 30 and columns 40 to 55, which are the same sixteen pixels, with the same value 16.

WalkWithSecondFrameOf builds on that for the empty-frame pair. It draws the six-frame sheet with seed 13 and fills the rectangle at 32, 0 of size 32 x 32 with the given index. That sheet is 96 pixels wide, so today the first pixel written is offset 32 and the last is 31 * 96 + 63 = 3039. The rectangle has the same corners and the same 1024 pixels. EmptyFramesKept passes 48 and still expects 6 frames, while EmptyFramesDropped passes 0, keeps DropEmpty and still expects 5.

The value 48 deserves a word, because once the loops are gone it stands out in the row. In an indexed sheet colour 16b + k is colour k of sub-palette b, so 48 is colour 0 of sub-palette 3 and therefore transparent. The case covers a frame that is empty without its indices being zero. I put that into the comment on the helper, so that nobody tidies 48 into 0 and makes the two sheets identical.

I considered going further and deriving the frame settings from the Characters value, since 32, 32 appears in both the sheet and Frames. I leave that alone. Some rows give an origin and others rely on the defaults, and the sheet and the settings are two separate inputs to the conversion. Writing the sizes out in both places keeps a row explicit about what it converts. The many-colours case also stays as it is, because it writes truecolour pixels, which FillRectangle does not handle.

With Converted placed before the tests, the parameterised test gets its SpriteSheet in one line. For a sheet that converts, the value is the same one as before. The failure path differs slightly. Today ASSERT_TRUE prints the message and leaves the test body. Converted records the message with ADD_FAILURE, and the std::get that follows throws std::bad_variant_access, which GoogleTest reports as a second failure under its default settings. The test fails either way and the refusal's text is still printed, so no check is weakened. If exception catching is turned off, the exception would end the run, and the tests that already use Converted share that property.

Moving the helper also makes the second opening of the namespace pointless. Every test can sit in one tilora::sprites block with one unnamed namespace inside it. The unqualified testing:: in the new helpers means tilora::testing, just as it does in the present table rows, so name lookup does not change. The suite names SpriteRoundTrip and SpriteTiles and the case names stay, so existing test filters keep working.

No new test is needed, because the table itself pins the behaviour down. Every case keeps its frame count and its bound on sub-palettes, and the body still compares each rebuilt frame with the sheet through CheckSprites. What I need to check by reading is that each row keeps its seven Characters values, its settings and its two expected figures in the same order. A wrong seed could still pass those checks while quietly testing a different picture.

@@ -25,6 +25,38 @@
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
+
+// Sheets of walking characters, drawn when the case that names them runs.
+std::function<Picture()> Walk(const Characters& characters) {
+  return [characters] { return testing::CharacterSheet(characters); };
+}
+
+std::function<Picture()> TruecolourWalk(const Characters& characters) {
+  return [characters] { return testing::AsTruecolour(testing::CharacterSheet(characters)); };
+}
+
+// Sets every pixel of a rectangle of an indexed sheet to one colour index.
+void FillRectangle(Picture& sheet, int left, int top, int width, int height, std::uint8_t index) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) testing::SetPixel(sheet, x, y, index);
+}
+
+// Six frames, the second all of one colour index: a multiple of 16 is
+// colour 0 of its sub-palette, which leaves the frame wholly transparent.
+std::function<Picture()> WalkWithSecondFrameOf(std::uint8_t index) {
+  return [index] {
+    Picture p = testing::CharacterSheet({32, 32, 3, 2, false, false, 13});
+    FillRectangle(p, 32, 0, 32, 32, index);
+    return p;
+  };
+}
+
+// The sheet converted; a refusal fails the test with its message.
+SpriteSheet Converted(const Picture& sheet, const SpriteSettings& settings) {
+  SpriteResult result = ConvertSprites(sheet, settings);
+  if (auto* refusal = std::get_if<Failure>(&result)) ADD_FAILURE() << refusal->message;
+  return std::get<SpriteSheet>(std::move(result));
+}
 
 SpriteSettings Frames(int width, int height, ObjectSizes sizes = {8, 16}, int originX = 0, int originY = 0) {
   SpriteSettings s;
@@ -47,21 +79,14 @@
 }
 
 const RoundTrip kRoundTrips[] = {
-    {"Walk32", [] { return testing::CharacterSheet({}); }, Frames(32, 32, {8, 16}, 16, 31), 4, 3},
-    {"Walk16x24", [] { return testing::CharacterSheet({16, 24, 4, 2, true, true, 3}); },
-     Frames(16, 24, {8, 16}, 8, 23), 8, 3},
-    {"Walk32Sizes8And32", [] { return testing::CharacterSheet({32, 32, 4, 2, true, false, 5}); },
-     Frames(32, 32, {8, 32}), 8, 3},
-    {"Walk32Sizes16And32", [] { return testing::CharacterSheet({32, 32, 4, 1, true, true, 6}); },
-     Frames(32, 32, {16, 32}, 31, 0), 4, 3},
-    {"Walk64Sizes32And64", [] { return testing::CharacterSheet({64, 64, 2, 2, true, false, 7}); },
-     Frames(64, 64, {32, 64}, 32, 63), 4, 3},
-    {"Walk48Sizes16And64", [] { return testing::CharacterSheet({48, 48, 3, 1, false, false, 8}); },
-     Frames(48, 48, {16, 64}), 3, 3},
-    {"Walk32Truecolour", [] { return testing::AsTruecolour(testing::CharacterSheet({})); },
-     Truecolour(Frames(32, 32, {8, 16}, 16, 31), 3), 4, 1},
-    {"Walk16x24Truecolour", [] { return testing::AsTruecolour(testing::CharacterSheet({16, 24, 4, 2, true, true, 9})); },
-     Truecolour(Frames(16, 24), 8), 8, 1},
+    {"Walk32", Walk({}), Frames(32, 32, {8, 16}, 16, 31), 4, 3},
+    {"Walk16x24", Walk({16, 24, 4, 2, true, true, 3}), Frames(16, 24, {8, 16}, 8, 23), 8, 3},
+    {"Walk32Sizes8And32", Walk({32, 32, 4, 2, true, false, 5}), Frames(32, 32, {8, 32}), 8, 3},
+    {"Walk32Sizes16And32", Walk({32, 32, 4, 1, true, true, 6}), Frames(32, 32, {16, 32}, 31, 0), 4, 3},
+    {"Walk64Sizes32And64", Walk({64, 64, 2, 2, true, false, 7}), Frames(64, 64, {32, 64}, 32, 63), 4, 3},
+    {"Walk48Sizes16And64", Walk({48, 48, 3, 1, false, false, 8}), Frames(48, 48, {16, 64}), 3, 3},
+    {"Walk32Truecolour", TruecolourWalk({}), Truecolour(Frames(32, 32, {8, 16}, 16, 31), 3), 4, 1},
+    {"Walk16x24Truecolour", TruecolourWalk({16, 24, 4, 2, true, true, 9}), Truecolour(Frames(16, 24), 8), 8, 1},
     // 64 colours in one 8 x 8 square: objects must draw less than they
     // could, to keep within 15 colours each.
     {"TruecolourSquareOfManyColours",
@@ -82,7 +107,7 @@
     {"IndexedReadAsTruecolour",
      [] {
        Picture p = testing::CharacterSheet({32, 32, 4, 1, true, false, 15});
-       for (std::int32_t x = 40; x < 56; ++x) p.indices[static_cast<std::size_t>(30 * p.width + x)] = 16;
+       FillRectangle(p, 40, 30, 16, 1, 16);
        return p;
      },
      Truecolour(Frames(32, 32), 2), 4, 1},
@@ -90,22 +115,8 @@
      16, 3},
     {"KnownObjectsSizes8And64",
      [] { return testing::KnownObjectSheet(128, 2, 1, {8, 64}, 6, 2, 12).sheet; }, Frames(128, 128, {8, 64}), 2, 2},
-    {"EmptyFramesKept",
-     [] {
-       Picture p = testing::CharacterSheet({32, 32, 3, 2, false, false, 13});
-       for (std::int32_t y = 0; y < 32; ++y)
-         for (std::int32_t x = 32; x < 64; ++x) p.indices[static_cast<std::size_t>(y * p.width + x)] = 48;
-       return p;
-     },
-     Frames(32, 32), 6, 3},
-    {"EmptyFramesDropped",
-     [] {
-       Picture p = testing::CharacterSheet({32, 32, 3, 2, false, false, 13});
-       for (std::int32_t y = 0; y < 32; ++y)
-         for (std::int32_t x = 32; x < 64; ++x) p.indices[static_cast<std::size_t>(y * p.width + x)] = 0;
-       return p;
-     },
-     DropEmpty(Frames(32, 32)), 5, 3},
+    {"EmptyFramesKept", WalkWithSecondFrameOf(48), Frames(32, 32), 6, 3},
+    {"EmptyFramesDropped", WalkWithSecondFrameOf(0), DropEmpty(Frames(32, 32)), 5, 3},
 };
 
 class SpriteRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -113,9 +124,7 @@
 TEST_P(SpriteRoundTrip, EveryFrameRebuildsFromItsObjects) {
   const RoundTrip& c = GetParam();
   const Picture sheet = c.sheet();
-  const SpriteResult result = ConvertSprites(sheet, c.settings);
-  ASSERT_TRUE(std::holds_alternative<SpriteSheet>(result)) << std::get<Failure>(result).message;
-  const SpriteSheet& sprites = std::get<SpriteSheet>(result);
+  const SpriteSheet sprites = Converted(sheet, c.settings);
   EXPECT_EQ(static_cast<int>(sprites.frames.size()), c.frames);
   if (c.subPalettes > 0) {
     EXPECT_EQ(sprites.subPalettes, c.subPalettes);
@@ -136,18 +145,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SpriteRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<RoundTrip>& param) { return std::string(param.param.name); });
-
-}  // namespace
-}  // namespace tilora::sprites
-
-namespace tilora::sprites {
-namespace {
-
-SpriteSheet Converted(const Picture& sheet, const SpriteSettings& settings) {
-  SpriteResult result = ConvertSprites(sheet, settings);
-  if (auto* refusal = std::get_if<Failure>(&result)) ADD_FAILURE() << refusal->message;
-  return std::get<SpriteSheet>(std::move(result));
-}
 
 // The second half of the walk is the first mirrored: it adds no tiles, and
 // each of its objects is the first half's, mirrored about the origin.
